The profile store tests write keys one at a time, so `WriteKeys` has no test, although it is the call that promises several values land together. `ReadSection` is checked only on a section with a single key. We want group writes checked to the exact byte on both store kinds. We also want a refused group write on a read-only file covered, and the default key-by-key behaviour, including which key it blames. Section reads should pin file order, duplicate keys and sections without keys. Without this, a lost or half-applied group of settings could go unnoticed.

The write tests here call `WriteString` once per key and then compare the file's bytes. That covers a single replacement, a single append and a new section, but none of these lines calls `WriteKeys`. The interface has two versions of that call. The default in `ProfileStore` writes key by key and stops at the first refusal, while `IniFileStore` puts all the keys into one replacement of the file.

Those two versions promise different things when a write fails, but the same thing when it succeeds. On success, both should leave the file that the same keys would leave if they were written one by one. So the success cases belong in the suite that runs every store kind. The failure cases need separate tests, one for `IniFileStore` and one for the default.

`ReadSection` is in a similar position. The only check on it reads `Ports`, which holds the single key `COM3`. A section with one key cannot show whether the order of the file is kept, nor whether a repeated key is listed once or twice. An implementation that sorted the keys or returned both duplicates would still satisfy that check.

For the success cases I follow the pattern of `ReadCase`: a struct with the text before, the section, the keys and the text after, combined with `Stores()`. I could instead extend `WritesCreateReplaceAndAppendKeepingEverythingElse` with group calls. That test already carries several writes in sequence, though, and a failure in the middle would be hard to place. A table gives each situation its own test name.

The name generator for the read cases is a lambda inside the instantiation, and the new suite needs exactly the same joining of kind and case. Rather than copy it, I turn it into a small functor, `KindAndCaseName`, with a templated call operator, because the two suites have different parameter types. The expression inside it is the same, so names such as `ini_file_plain` and `platform_cr_only` stay as they are for anyone who filters on them.

The first case worth having passes the keys in the opposite order to the file. The file holds `COM=3` and then `MAXCOM=9`, and the group is `MAXCOM` to 20 and then `COM` to 4. The expected bytes are `[Main]\r\nCOM=4\r\nMAXCOM=20\r\n`, because each key is replaced where it stands. Today no test passes such a group, so a store that rewrote the section in the caller's order would go undetected.

Appending is the opposite situation: the file gives no order for new keys, so the caller's order decides. With `COM=3` present in `[Main]` and `[Ports]` after it, a group of `MAXCOM` and `Baudrate` should appear in that order before `[Ports]`. This follows from what the existing test already expects of a single append, repeated for the second key. A mixed case then replaces `COM` and appends `MAXCOM` in one call, with a comment and another section's `COM=7` left alone.

A group can also name a section that is not there yet, and the file itself may be missing. The first fits the table: `[Extra]` appears once at the end, with both keys under it. The second does not, because the table always writes a starting file, so it gets its own `TEST_P` on `ProfileStoreTest`. Its expected text starts with `[Main]\r\n`, using the CR LF default that the existing creation test already relies on.

After the byte comparison, each table case opens a second store on the same path and reads every key back. The bytes are the stricter check, but the second read confirms that a new reader finds the same values. I use a second store on purpose, because `IniFileStore` reads its file once, and asking the first store might only show what it holds in memory.

`IniFileStore` alone already has a test that keeps a blank line and the padded ` com3 = ` line byte for byte after one insertion. I add the same file with a group that replaces `COM` and inserts `MAXCOM`. The expected result still has the blank line after the new key and the padded line unchanged. I keep this case out of the shared table, since the exact spacing is a promise of our own writer and the system's functions may not share it.

For the refusal, the read-only test already sets the file to `owner_read`, expects `WriteString` to return false and compares the bytes once the permissions are restored. A group write fits right after the single one: it must return false too, and the final byte comparison then covers both attempts. I also require `why` to be non-empty, but I do not compare its wording, because the interface promises a reason and not a particular sentence.

The default `WriteKeys` is harder to reach, since `IniFileStore` overrides it and the platform store on POSIX is also an `IniFileStore`. I therefore add `RefusingStore`, a `ProfileStore` held in memory that records what `WriteString` is asked for and refuses one named key. Making a real file fail on its second key would depend on the system, while this class does it the same way everywhere.

With `MAXCOM` refused and a group of `COM`, `MAXCOM` and `Baudrate`, the call should return false, and the record should hold only `COM` with 4 and `MAXCOM` with 20. `Baudrate` must be absent, which is the proof that writing stopped at the first refusal. `why` must contain `MAXCOM`, so the caller learns which setting was not stored. A second test refuses a key that is not in the group and expects true, with all the pairs recorded in order; this guards against a loop that stops too early.

For section reads, I use a `Ports` section that lists `COM4`, then `COM3`, then `COM4` again with another device. The result should be `COM4` with `/dev/ttyUSB1` followed by `COM3` with `/dev/ttyUSB0`, so neither sorting nor a later duplicate can pass. An empty section, an absent section and a missing file should each give no keys. The existing write test also gains reads of `Main` and `Extra`, which show that a store lists the keys it has just written. The remaining changes are the includes, the `KeyList` alias and the opening comment, which has to mention the one group of tests that uses no file.

@@ -4,13 +4,19 @@
  * writes its file into a fresh TempDir. ReadFileBytes then checks the exact bytes a write leaves,
  * line ends included. Further tests of IniFileStore alone cover byte-for-byte preservation of
  * unchanged lines and a refused write to a read-only file. Others check the 1023-byte cut of
- * ReadProfileString and the unsigned text of WriteProfileUnsigned.
+ * ReadProfileString and the unsigned text of WriteProfileUnsigned. Group writes (WriteKeys) run
+ * against both stores too; the default WriteKeys of ProfileStore is tested on a store in memory,
+ * the one place without a file.
  */
 #include "settings/profile_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -19,6 +25,9 @@
 
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Keys with their values, as WriteKeys takes them and ReadSection returns them.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
 
 // Every store must read and write the same files alike: the platform's store (on Windows the
 // system's own profile functions) runs the same tests as our reader, which proves the two agree.
@@ -42,6 +51,24 @@
   const char* section;
   const char* key;
   std::string expected;
+};
+
+// One group write: the file's text before, the section and keys written in one call, and the exact
+// text the file must hold after.
+struct WriteCase {
+  const char* name;
+  std::string before;
+  const char* section;
+  KeyList keys;
+  std::string after;
+};
+
+// Test names join the kind and the case, such as ini_file_plain or platform_cr_only.
+struct KindAndCaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+  }
 };
 
 class ProfileReadTest : public ::testing::TestWithParam<std::tuple<StoreKind, ReadCase>> {};
@@ -79,12 +106,21 @@
             ReadCase{"lf_only", "[Main]\nCOM=5\nMAXCOM=9\n", "Main", "MAXCOM", "9"},
             ReadCase{"cr_only", "[Main]\rCOM=5\rMAXCOM=9\r", "Main", "MAXCOM", "9"},
             ReadCase{"no_final_line_end", "[Main]\r\nCOM=5", "Main", "COM", "5"})),
-    [](const auto& info) {
-      // Test names join the kind and the case, such as ini_file_plain or platform_cr_only.
-      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-    });
+    KindAndCaseName());
 
 class ProfileStoreTest : public ::testing::TestWithParam<StoreKind> {};
+
+// COM4 stands before COM3 and comes again later: the file's order counts, and the first COM4 wins.
+TEST_P(ProfileStoreTest, SectionsListTheirKeysInFileOrder) {
+  TempDir dir;
+  auto store = GetParam().open(dir.Write(
+      "q.ini", "[Ports]\r\nCOM4=/dev/ttyUSB1\r\nCOM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyS0\r\n[Empty]\r\n[Main]\r\nCOM=3\r\n"));
+  EXPECT_EQ(store->ReadSection("Ports"),
+            (KeyList{{"COM4", "/dev/ttyUSB1"}, {"COM3", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(store->ReadSection("Main"), (KeyList{{"COM", "3"}}));
+  EXPECT_TRUE(store->ReadSection("Empty").empty());
+  EXPECT_TRUE(store->ReadSection("Nope").empty());
+}
 
 // Traces: "42abc" stops at 'a'; "abc" has no digit and gives 0; "012" is decimal 12; the empty f
 // gives the fallback; "4294967295" wraps to -1.
@@ -111,6 +147,7 @@
     // with the default CR LF line end.
     auto store = GetParam().open(path);
     EXPECT_EQ(store->ReadString("Main", "COM", "none"), "none");
+    EXPECT_TRUE(store->ReadSection("Main").empty());
     ASSERT_TRUE(store->WriteString("Main", "COM", "3"));
   }
   // Checked after the first store has been destroyed, so the bytes come from the file itself.
@@ -127,12 +164,56 @@
   // a new section at the end, and the comment line stays.
   EXPECT_EQ(ReadFileBytes(path),
             "; keep me\r\n[Main]\r\nCOM=4\r\nMAXCOM=20\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n[Extra]\r\nx=1\r\n");
-  EXPECT_EQ(store->ReadSection("Ports"),
-            (std::vector<std::pair<std::string, std::string>>{{"COM3", "/dev/ttyUSB0"}}));
+  EXPECT_EQ(store->ReadSection("Ports"), (KeyList{{"COM3", "/dev/ttyUSB0"}}));
+  // The same store also lists what it has just written.
+  EXPECT_EQ(store->ReadSection("Main"), (KeyList{{"COM", "4"}, {"MAXCOM", "20"}}));
+  EXPECT_EQ(store->ReadSection("Extra"), (KeyList{{"x", "1"}}));
+}
+
+// A group write to a missing file creates it, with the keys in the order given.
+TEST_P(ProfileStoreTest, GroupWriteCreatesTheFile) {
+  TempDir dir;
+  auto path = dir / "q.ini";
+  ASSERT_TRUE(GetParam().open(path)->WriteKeys("Main", KeyList{{"COM", "3"}, {"MAXCOM", "20"}}));
+  EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nCOM=3\r\nMAXCOM=20\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProfileStoreTest, ::testing::ValuesIn(Stores()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ProfileWriteKeysTest : public ::testing::TestWithParam<std::tuple<StoreKind, WriteCase>> {};
+
+// The bytes are checked first; then a second store reads every written key back from the file.
+TEST_P(ProfileWriteKeysTest, LeavesTheExpectedBytes) {
+  const auto& [kind, c] = GetParam();
+  TempDir dir;
+  auto path = dir.Write("q.ini", c.before);
+  std::string why;
+  ASSERT_TRUE(kind.open(path)->WriteKeys(c.section, c.keys, &why)) << why;
+  EXPECT_EQ(ReadFileBytes(path), c.after);
+  auto reopened = kind.open(path);
+  for (const auto& [key, value] : c.keys) {
+    EXPECT_EQ(reopened->ReadString(c.section, key, "<default>"), value) << key;
+  }
+}
+
+// Keys already in the file stay where they are; new keys follow in the order of the call.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ProfileWriteKeysTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(Stores()),
+        ::testing::Values(
+            WriteCase{"replaces_in_file_order", "[Main]\r\nCOM=3\r\nMAXCOM=9\r\n", "Main",
+                      KeyList{{"MAXCOM", "20"}, {"COM", "4"}}, "[Main]\r\nCOM=4\r\nMAXCOM=20\r\n"},
+            WriteCase{"appends_in_given_order", "[Main]\r\nCOM=3\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n", "Main",
+                      KeyList{{"MAXCOM", "20"}, {"Baudrate", "38400"}},
+                      "[Main]\r\nCOM=3\r\nMAXCOM=20\r\nBaudrate=38400\r\n[Ports]\r\nCOM3=/dev/ttyUSB0\r\n"},
+            WriteCase{"replaces_and_appends", "; keep me\r\n[Other]\r\nCOM=7\r\n[Main]\r\nCOM=3\r\n", "Main",
+                      KeyList{{"COM", "4"}, {"MAXCOM", "20"}},
+                      "; keep me\r\n[Other]\r\nCOM=7\r\n[Main]\r\nCOM=4\r\nMAXCOM=20\r\n"},
+            WriteCase{"new_section_at_end", "[Main]\r\nCOM=3\r\n", "Extra", KeyList{{"x", "1"}, {"y", "2"}},
+                      "[Main]\r\nCOM=3\r\n[Extra]\r\nx=1\r\ny=2\r\n"})),
+    KindAndCaseName());
 
 // Our own writer keeps every line it does not change, blank lines and spacing included.
 TEST(IniFileStoreTest, UnchangedLinesStayByteForByte) {
@@ -145,15 +226,65 @@
   EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nCOM=3\r\nMAXCOM=20\r\n\r\n[Ports]\r\n com3 = /dev/ttyUSB0 \r\n");
 }
 
+// The same holds when one call replaces a key and inserts another.
+TEST(IniFileStoreTest, GroupWriteKeepsUnchangedLines) {
+  TempDir dir;
+  auto path = dir.Write("q.ini", "[Main]\r\nCOM=3\r\n\r\n[Ports]\r\n com3 = /dev/ttyUSB0 \r\n");
+  IniFileStore store(path);
+  ASSERT_TRUE(store.WriteKeys("Main", KeyList{{"COM", "4"}, {"MAXCOM", "20"}}));
+  EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nCOM=4\r\nMAXCOM=20\r\n\r\n[Ports]\r\n com3 = /dev/ttyUSB0 \r\n");
+}
+
 TEST(IniFileStoreTest, ReadOnlyFileIsLeftAsItWas) {
   TempDir dir;
   auto path = dir.Write("q.ini", "[Main]\r\nCOM=3\r\n");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
   IniFileStore store(path);
-  // The write to the owner-read-only file must fail and leave its bytes exactly as they were.
+  // A single write and a group write to the owner-read-only file must both fail and leave its
+  // bytes exactly as they were. The group write also gives a reason.
   EXPECT_FALSE(store.WriteString("Main", "COM", "4"));
+  std::string why;
+  EXPECT_FALSE(store.WriteKeys("Main", KeyList{{"COM", "5"}, {"MAXCOM", "20"}}, &why));
+  EXPECT_FALSE(why.empty());
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nCOM=3\r\n");
+}
+
+// Keeps the default WriteKeys of ProfileStore. It records each key it is asked to write and
+// refuses the one named.
+class RefusingStore final : public ProfileStore {
+ public:
+  explicit RefusingStore(std::string refused) : refused_(std::move(refused)) {}
+  std::string ReadString(std::string_view, std::string_view, std::string_view fallback) override {
+    return std::string(fallback);
+  }
+  std::int32_t ReadInt(std::string_view, std::string_view, std::int32_t fallback) override { return fallback; }
+  KeyList ReadSection(std::string_view) override { return {}; }
+  bool WriteString(std::string_view, std::string_view key, std::string_view value) override {
+    asked.emplace_back(std::string(key), std::string(value));
+    return key != refused_;
+  }
+
+  KeyList asked;
+
+ private:
+  std::string refused_;
+};
+
+TEST(DefaultWriteKeysTest, StopsAtTheFirstRefusedKeyAndNamesIt) {
+  RefusingStore store("MAXCOM");
+  std::string why;
+  EXPECT_FALSE(store.WriteKeys("Main", KeyList{{"COM", "4"}, {"MAXCOM", "20"}, {"Baudrate", "38400"}}, &why));
+  // Baudrate comes after the refused key, so it is never asked for.
+  EXPECT_EQ(store.asked, (KeyList{{"COM", "4"}, {"MAXCOM", "20"}}));
+  EXPECT_NE(why.find("MAXCOM"), std::string::npos) << why;
+}
+
+TEST(DefaultWriteKeysTest, WritesEveryKeyInOrder) {
+  RefusingStore store("Other");
+  const KeyList keys{{"COM", "4"}, {"MAXCOM", "20"}, {"Baudrate", "38400"}};
+  EXPECT_TRUE(store.WriteKeys("Main", keys));
+  EXPECT_EQ(store.asked, keys);
 }
 
 TEST(ProfileStringTest, CutTo1023Bytes) {
